The desktop file chooser does not understand names as the program's users write them. A path such as C:\DATA\LIST.TXT or SUB\LIST.TXT becomes one odd file name in the folder shown, a name in another case misses the existing file, and *.TXT comes back as a file. The open and save dialogs should both take such paths, quoted or not, match existing names regardless of case, list by a typed pattern, and empty the name field after entering a folder typed there. File kinds whose text already ends in its pattern should show it once.

The chooser has two routes today. Opening goes through OpenOrNewDialog, a QFileDialog whose accept() enters a folder typed into the name field and clears the field. Saving goes through the static QFileDialog::getSaveFileName, so it has none of that handling. Neither route looks at the typed text before Qt interprets it, and Qt on this platform treats a backslash as an ordinary character of a file name.

An example shows the effect. Suppose the dialog shows /srv/docs and the user types C:\DATA\LIST.TXT. selectedFiles() makes that relative to the folder shown, so the chooser returns the single name /srv/docs/C:\DATA\LIST.TXT. It is not a folder, so accept() lets it through, and the caller receives a path that nobody meant. With the new accept(), the text goes through os::resolve, and the chooser returns the file LIST.TXT in DATA below the drive root.

Case is the second half of the problem. If /srv/docs holds LISTA.TXT and the user types lista.txt, the present dialogs return /srv/docs/lista.txt. Opening that finds nothing, and saving to it may leave two files whose names differ only in case. The new code returns /srv/docs/LISTA.TXT. An exact spelling still wins, because hostPathOf returns at once when the typed name exists in the folder shown. That is the same order os::resolve documents: an exact match first, then one without regard to case.

For paths from the drive root I use os::resolve rather than my own walk, because it is the rule the rest of the program follows for drive letters, case and "..". I cannot use it for SUB\LIST.TXT or a bare name, because it resolves those against the program's current folder, while a user in a file dialog means the folder on screen. For them hostPathOf walks the components from the folder shown and asks entryOf for each one. Components that do not exist stay as spelled, so a new file name is still accepted.

The order inside accept() matters. selectedFiles() reports the row selected in the list, when there is one, in preference to the field. If I rewrote the field first, a user who selects a folder while lista.txt stands in the field could end up accepting a file instead of entering the folder. So the existing folder check stays first, and the typed text is interpreted only when that check has not entered anything.

The save dialog needs one extra rule there. It usually opens with a proposed name in the field. Entering a folder selected in the list should not discard that proposal, whereas a folder typed into the field should leave the field empty. I therefore keep the field only in AcceptSave mode, and only when its text does not itself name a folder. The open dialog keeps clearing the field in that branch, as it does now.

Typing *.TXT is a common habit in Windows file dialogs, and today it comes back as a file called *.TXT. The new takeTyped treats a last component containing * or ? as a pattern, unless a file with exactly that name exists. It enters the pattern's folder, adds the pattern to the dialog's name filters, selects it, clears the field and stays open. The mask's own filters remain available. When the pattern names a missing folder, the dialog stays open with the text selected, so the user can correct it.

This does mean that a new file whose name contains * or ? can no longer be created by typing it. I accept that, because the program's paths follow Windows rules, where those characters are not valid in names.

Quoted text needs care, because Qt splits the field on quotes. One name wrapped in a single pair is unwrapped before it is interpreted, so a quoted drive path works. Any other use of quotes is left to Qt as it is today, and isPattern refuses text with quotes for the same reason. Absolute host paths also pass unchanged. Expanding "~/" myself gives the folder and pattern checks a real path to examine.

To share all this, I replace the static save call with the same dialog class. Its constructor takes the accept mode and sets DontConfirmOverwrite, which the save call passes today. The start path is still the folder joined with the proposed name, and it is handed to the QFileDialog constructor, which takes a trailing file name as the initial selection, much as the static function does. The alternative was a second subclass for saving, but it would repeat accept() in full. With a common ask(), both overrides reduce to one call each, and takeActivation() still runs before topWindow() is read.

The mask is the remaining Windows convention that is handled poorly. For the pair "Certificados (*.cer)|*.cer", filterOf builds "Certificados (*.cer) (*.cer)", so the list of kinds shows the pattern twice. kindOf strips a trailing copy of the pattern from the text before appending it, which yields "Certificados (*.cer)". For "Textos|*.txt;*.log" there is nothing to strip, and the result is "Textos (*.txt *.log)", exactly as before. A bare mask does not go through kindOf.

Callers keep the same interface: cGetFile and FileChooser are untouched, and so is the empty string for a cancelled dialog. What they can notice is a different path for the typed forms above. A typed path into a missing folder is still returned as a new name, unless it is a pattern, so any check a caller makes on the result is still needed.

One limit remains. os::resolve takes Windows-1252 text, so a typed drive path goes through fromQ first, and a letter outside that code page probably does not survive. Relative names stay in QString throughout and do not have this problem. I think this is acceptable, because program paths are Windows-1252 texts anyway, but it deserves a check with a real name.

A test should drive the real dialog rather than a fake chooser. It should type a drive path, a relative path with a backslash and a name in the wrong case, and compare the returned host path in both modes. It should also type a folder and then a pattern, checking that the dialog stays open with an empty field. Finally, it should select a folder in the save dialog's list and confirm that the proposed name is still there.

@@ -297,54 +297,164 @@
 
 namespace {
 
-// The open-style dialog that takes new names too. A folder typed into its
-// name field is entered, and the field emptied for the file's name, as when
-// only existing files are taken.
-class OpenOrNewDialog : public QFileDialog {
+// Whether a typed name starts at the drive's root: "\X", "C:\X", "C:/X" or
+// the drive alone.
+bool fromDriveRoot(const QString& typed)
+{
+    if (typed.startsWith('\\')) return true;
+    if (typed.size() < 2 || typed[1] != ':') return false;
+    const char letter = typed[0].toUpper().toLatin1();
+    if (letter < 'A' || letter > 'Z') return false;
+    return typed.size() == 2 || typed[2] == '\\' || typed[2] == '/';
+}
+
+// A folder's entry of that name as it is spelled on the disk: an exact match
+// first, then one without regard to case; the name itself when there is none.
+QString entryOf(const QDir& folder, const QString& name)
+{
+    if (folder.exists(name)) return name;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return name;
+}
+
+// The host path of a name typed while a folder is shown, written as the
+// program's users do: from the drive's root ("C:\DATA\A.TXT"), or from the
+// folder shown ("SUB\A.TXT", "A.TXT"), without regard to case, perhaps
+// between quotes. Host paths are taken as they are; a text with more quotes
+// is left for the toolkit to split.
+QString hostPathOf(const QString& text, const QDir& shown)
+{
+    QString typed = text;
+    if (typed.count('"') == 2 && typed.startsWith('"') && typed.endsWith('"')) typed = typed.mid(1, typed.size() - 2);
+    if (typed.isEmpty() || typed.contains('"') || typed.startsWith('/') || shown.exists(typed))
+        return shown.filePath(typed);
+    if (typed == "~" || typed.startsWith("~/")) return QDir::homePath() + typed.mid(1);
+    if (fromDriveRoot(typed)) {
+        if (typed.size() == 2) typed += '\\';
+        return pathQ(os::resolve(fromQ(typed)));
+    }
+    QString path = shown.absolutePath();
+    const QStringList parts = typed.replace('\\', '/').split('/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == ".") continue;
+        if (part == "..") {
+            path = QFileInfo(path).path();
+            continue;
+        }
+        const QDir folder(path);
+        path = folder.filePath(entryOf(folder, part));
+    }
+    return path;
+}
+
+// A file name that stands for several ("*.TXT").
+bool isPattern(const QString& name)
+{
+    return (name.contains('*') || name.contains('?')) && !name.contains('"');
+}
+
+// The dialog of both styles, open and save; each takes new names and existing
+// ones without asking. A folder typed into its name field is entered, and the
+// field emptied for the file's name, as when only existing files are taken.
+class ChooserDialog : public QFileDialog {
 public:
-    OpenOrNewDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
-        : QFileDialog(parent, title, folder, filter)
-    {
-        setAcceptMode(QFileDialog::AcceptOpen);
+    // start: the folder shown first, or a file's path to propose its name there.
+    ChooserDialog(QFileDialog::AcceptMode mode, QWidget* parent, const QString& title, const QString& start,
+                  const QString& filter)
+        : QFileDialog(parent, title, start, filter)
+    {
+        setAcceptMode(mode);
         setFileMode(QFileDialog::AnyFile);
+        setOption(QFileDialog::DontConfirmOverwrite);
     }
     void accept() override
     {
+        auto* name = findChild<QLineEdit*>("fileNameEdit");
         const QStringList files = selectedFiles();
         if (files.size() == 1 && QFileInfo(files.first()).isDir()) {
+            // A folder picked in the list of the save style leaves the name
+            // proposed for the file in its field.
+            const bool keep = name && acceptMode() == QFileDialog::AcceptSave &&
+                              !QFileInfo(hostPathOf(name->text(), directory())).isDir();
             setDirectory(files.first());
-            if (auto* name = findChild<QLineEdit*>("fileNameEdit")) name->clear();
+            if (name && !keep) name->clear();
             return;
         }
+        if (name && !takeTyped(*name)) return;
         QFileDialog::accept();
     }
+
+private:
+    // Puts the host path in place of the name typed and tells whether the
+    // dialog may close on it. It stays for a folder, which is entered, and
+    // for a pattern ("*.TXT", "SUB\*.TXT"), which says what files to list.
+    bool takeTyped(QLineEdit& name)
+    {
+        const QString typed = name.text();
+        if (typed.isEmpty()) return true;
+        const QString path = hostPathOf(typed, directory());
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            setDirectory(path);
+            name.clear();
+            return false;
+        }
+        if (!info.exists() && isPattern(info.fileName())) {
+            // In a folder that is not there: left in the field to be corrected.
+            if (!info.dir().exists()) {
+                name.selectAll();
+                return false;
+            }
+            setDirectory(info.path());
+            listOnly(info.fileName());
+            name.clear();
+            return false;
+        }
+        if (path != directory().filePath(typed)) name.setText(path);
+        return true;
+    }
+    // Lists the files of a typed pattern; the mask's kinds can still be chosen.
+    void listOnly(const QString& pattern)
+    {
+        const QString filter = QString(pattern).replace(';', ' ');
+        QStringList filters = nameFilters();
+        if (!filters.contains(filter)) filters << filter;
+        setNameFilters(filters);
+        selectNameFilter(filter);
+    }
 };
 
-// The kit's own: the desktop's file dialog. The mask's pairs "text|pattern"
-// become Qt's filters "text (pattern)".
+// The kit's own: the desktop's file dialog, the same one for both styles. The
+// mask's pairs "text|pattern" become Qt's filters "text (pattern)".
 class DesktopChooser : public FileChooser {
 public:
     // The open-style dialog takes a name that does not exist yet as well.
     std::string open(const std::string& mask, const std::string& title, const std::string& folder) override
     {
-        ensureApp();
-        takeActivation();
-        OpenOrNewDialog dialog(topWindow(), toQ(title), startIn(folder), filterOf(mask));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().first().toStdString();
+        return ask(QFileDialog::AcceptOpen, mask, title, folder, {});
     }
     std::string save(const std::string& mask, const std::string& title, const std::string& folder,
                      const std::string& name) override
+    {
+        return ask(QFileDialog::AcceptSave, mask, title, folder, name);
+    }
+
+private:
+    // Runs the dialog in one of its styles, proposing name when there is one;
+    // the host path chosen, "" for none.
+    static std::string ask(QFileDialog::AcceptMode mode, const std::string& mask, const std::string& title,
+                           const std::string& folder, const std::string& name)
     {
         ensureApp();
         takeActivation();
         const QString start = name.empty() ? startIn(folder) : QDir(startIn(folder)).filePath(pathQ(name));
-        const QString chosen = QFileDialog::getSaveFileName(topWindow(), toQ(title), start, filterOf(mask), nullptr,
-                                                            QFileDialog::DontConfirmOverwrite);
-        return chosen.isEmpty() ? std::string() : chosen.toStdString();
-    }
-
-private:
+        ChooserDialog dialog(mode, topWindow(), toQ(title), start, filterOf(mask));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        return dialog.selectedFiles().first().toStdString();
+    }
     // The dialog stands over the window in front. When the program was busy
     // before it (a box closed, then a long task), the window manager's word of
     // which window that is now still waits: it is taken first, without any
@@ -356,13 +466,22 @@
     {
         return pathQ(folder.empty() ? os::currentFolder() : folder);
     }
+    // One pair of the mask as Qt's filter. A text that already ends in its
+    // pattern ("Certificados (*.cer)") shows it once.
+    static QString kindOf(const QString& text, const QString& pattern)
+    {
+        const QString told = "(" + pattern + ")";
+        const bool twice = text.endsWith(told, Qt::CaseInsensitive);
+        const QString label = twice ? text.left(text.size() - told.size()).trimmed() : text;
+        return label + " (" + QString(pattern).replace(';', ' ') + ")";
+    }
     static QString filterOf(const std::string& mask)
     {
         // A bare mask ("*.cer") is its own filter, shown as it is written.
         if (mask.find('|') == std::string::npos) return toQ(mask).replace(';', ' ');
         QStringList filters;
         const QStringList parts = toQ(mask).split('|');
-        for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+        for (int i = 0; i + 1 < parts.size(); i += 2) filters << kindOf(parts[i], parts[i + 1]);
         return filters.join(";;");
     }
 };
